CONVERT keeps using an already loaded pipeline after one of its files has been replaced under the same path. Re-baking a voice or rebuilding an index bank therefore has no audible effect until the cache happens to be emptied. A conversion should use the newer file when the content encoder, pitch model, voice model, a variant or the index bank has changed on disk, and count a deleted file as changed. Unchanged files should keep their cached pipeline.

The cache is keyed on text alone. `convert` compares `state.contentKey` and `state.pitchKey` with the request's paths, and builds the pipeline key from `synthPath`, `variantList`, `bankPath` and the device number. None of these values says anything about the file behind a path. The engine also handles BAKE and BANK requests, which write models and banks to a path the client chooses, so writing a new file over an old one is an ordinary step. The next CONVERT then finds a matching key and runs the old model, with a success reply that gives no hint of it.

Take a request with `voice.onnx`, no variants, no bank and device 0. Today its key is `voice.onnx|||0` both before and after the file is re-baked, so the second request reuses the loaded pipeline. With the file's identity in the key, the first request gives `voice.onnx@H1|;||0` and the second `voice.onnx@H2|;||0`, where H1 and H2 are the two hash values. The second key matches nothing, so a new pipeline is built. If the file is untouched, both requests give H1 and the cached pipeline is reused as before.

For the identity I use `detail::hashFileIdentity`, which the engine already has and which covers the path bytes, size and modification time. Hashing the contents would be stricter, but it would read large model files on every request. Emptying the cache after each BAKE or BANK would miss files replaced by another program. The content encoder and pitch model need the same treatment in the comparison that clears the cache, not in the pipeline key: they are shared between cached pipelines, so a new key alone could still pick up the old shared model. The variant list has to be split at its semicolons, because hashing the whole list as one path would find no file.

An empty path stays an empty key, so requests without a pitch model or bank behave as they do now. The identity is taken before the pipeline is looked up or built. If a file is replaced in between, the entry carries the older identity and the next request reloads, which costs one load but cannot leave a stale model cached. A deleted file hashes with zeros for size and time, so it also counts as changed; a request that would have run from memory then tries to load the missing file and probably ends in an error reply. A replacement with the same size and the same modification time remains indistinguishable.

A test should convert twice with untouched files and expect the same `Pipeline` object, then rewrite the voice model with a later modification time and expect a different one. The same check belongs on a variant that is not first in the list and on the bank. For the content encoder, the test should expect every older pipeline to be gone.

@@ -71,6 +71,29 @@
     return options;
 }
 
+// The path with the size and modification time of its file hashed in, so that a file replaced under
+// the same path gives another key. An empty path, which stands for "none", gives an empty key.
+std::string fileKey(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    return path + "@" + std::to_string(detail::hashFileIdentity(detail::kHashBasis, path));
+}
+
+// The file keys of a ";"-separated variant list, each followed by ";".
+std::string variantListKey(const std::string& variantList)
+{
+    std::string key;
+    std::size_t begin = 0;
+    while (begin <= variantList.size())
+    {
+        const std::size_t end = std::min(variantList.find(';', begin), variantList.size());
+        key += fileKey(variantList.substr(begin, end - begin)) + ";";
+        begin = end + 1;
+    }
+    return key;
+}
+
 // The returned reference points into state.pipelines, so it holds only until that vector is next
 // changed.
 PipelineCacheEntry& findOrBuildEntry(EngineState& state, const std::string& key,
@@ -122,23 +145,27 @@
     const std::string& bankPath = request.indexBank;
     const std::string& variantList = request.variants;
 
+    // Taken before anything is loaded: a file replaced meanwhile leaves the older key behind, and
+    // the next request loads it again.
+    const std::string contentKey = fileKey(contentPath);
+    const std::string pitchKey = fileKey(pitchPath);
     // The clamped thread count is compared, so requests for 300 and then 400 threads both count as
     // 256 and keep the cache.
-    if (state.contentKey != contentPath || state.pitchKey != pitchPath || state.threadsKey != options.threads)
+    if (state.contentKey != contentKey || state.pitchKey != pitchKey || state.threadsKey != options.threads)
     {
         state.pipelines.clear();
-        state.contentKey = contentPath;
-        state.pitchKey = pitchPath;
+        state.contentKey = contentKey;
+        state.pitchKey = pitchKey;
         state.threadsKey = options.threads;
     }
     try
     {
         checkRequestFiles(request);
-        // The content path, pitch path and thread count are left out because a change in them has
+        // The content model, pitch model and thread count are left out because a change in them has
         // already emptied the cache. A path added to the pipeline's constructor would have to join
         // one of the two groups, or a stale pipeline would be reused.
-        const std::string key =
-            synthPath + "|" + variantList + "|" + bankPath + "|" + std::to_string(options.device);
+        const std::string key = fileKey(synthPath) + "|" + variantListKey(variantList) + "|" +
+                                fileKey(bankPath) + "|" + std::to_string(options.device);
         PipelineCacheEntry& entry =
             findOrBuildEntry(state, key, contentPath, synthPath, pitchPath, bankPath, options, variantList);
         entry.lastUse = ++state.useCounter;
